The shadow reach tests are harder to read than what they check. Cubic boxes spell out the same edge length three times, and the table of cases repeats its type name on every row inside the loop header. The test of the spans declares an output vector before each question, and its checks inside the loop label failures in two different ways. Please tidy this so that each case shows just its position, size and expectation, and a failure in the loop always says whether the box was filled. Every case, expected value and tolerance must stay as it is.

The two tests check the right things, but repetition hides the numbers that matter. In the first test, all boxes except `floorBox` are cubes, yet each is built with the two-argument `Bounds` constructor and a size vector that holds one number three times. To see that `Vec3(0.5f, 0.5f, 0.5f)` is a cube, a reader has to compare three literals, and a typo in one of them would quietly change the case.

A small `Cube` function that takes a centre and a side removes that. `Bounds` takes the full edge lengths and halves them into extents, so passing `Vec3::One() * side` as the size gives the same box. It fits the two casters as well as the small boxes placed around them. The caster in the second test has size `Vec3(1, 2, 1)` and is not a cube, so it keeps the plain constructor, and so does `floorBox`.

Take the box under the caster as an example. Today `Bounds(Vec3(0, 1, 0), Vec3(0.5f, 0.5f, 0.5f))` has extents of 0.25 on each axis and reaches from (-0.25, 0.75, -0.25) to (0.25, 1.25, 0.25). `Cube(Vec3(0, 1, 0), 0.5f)` multiplies (1, 1, 1) by 0.5 and halves the result, which gives the same extents and the same corners. These values are exact in float, so even rounding cannot move the box. For sides of 0.5 and 1, multiplying `Vec3::One()` by the side reproduces the size vector that is written out now, so the other cases are equally safe.

The table itself sits inside the header of the range-based `for`. Because the braces there have no declared type, every row must begin with `Case` so that the compiler can deduce an initializer list. If I declare a `const Case cases[]` array first, the element type is stated once and the rows become plain braces. `Case` is an aggregate with a reference member, and that initialises from nested braces without trouble. The `ShapeRenderer` objects are still bound by reference, which matters because `Object` deletes its copy constructor and because `MayShadow` tells a shape from its own shadow by identity.

In the second test, `Spans` delivers its result through an output parameter, so each question takes a declaration and a call before anything can be checked. A fixture method, `SpansOn`, that returns the vector lets the loop initialise a `const` local, and it lets the last check become a single expression. It starts from an empty vector each time, exactly as `spans` and `own` do now. Therefore it does not matter here whether `Spans` clears the vector it is given or appends to it.

The labels in the loop are the one thing that really differs between checks. `ASSERT_EQ` streams the bare `filled`, while the four `EXPECT_NEAR` checks stream the string `where`. If the span count is wrong on the second pass, the message says only `false`, whereas a wrong edge on the same pass says `not filled`. A `SCOPED_TRACE` at the top of the loop body attaches the same words to all five checks. With it, a wrong count on the second pass also reports `not filled`. The trace ends with each iteration, so the check after the loop stays unlabelled, as it is today.

I considered moving the four edge checks into a helper as well, with the expected minimum and maximum as arguments. There is only one place that would call it, and a row of four bare floats would be easier to mix up than the named edges. Keeping the checks in the loop also means that `ASSERT_EQ` still returns from the test itself before `spans[0]` is read. Inside a helper, it would return only from that helper. Naming the two corners `min` and `max` once is enough to shorten the lines.

With `where` gone, nothing in the file uses `std::string`, so the `<string>` include can go too. `<vector>` stays, because `SpansOn` returns a vector. The change needs no new header: `Vec3::One` and the scalar product come from the engine's own vector header, and `SCOPED_TRACE` is part of GoogleTest.

What has to hold afterwards is that no check is lost or loosened. The seven cases keep their texts, shapes, boxes and expected booleans in the same order. The filled floor must still end at x 6.6 and the unfilled one at 7.8, both starting at 3.2, with z from -1.6 to -0.4 and a tolerance of 1e-4. The caster must still get no span on its own box. The tests pin this down themselves, so I see no reason for a further one.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/ShapeRenderer.h"
@@ -14,12 +13,23 @@
 using engine::ShapeRenderer;
 using engine::Vec3;
 
+// The box with all edges side long.
+Bounds Cube(const Vec3& center, float side) {
+  return Bounds(center, Vec3::One() * side);
+}
+
 // The light straight down onto a floor 20 across whose top is at 0, the map 40 units across.
 class ShadowReachTest : public testing::Test {
  protected:
   void SetUp() override {
     reach.Reset(Mat4::Ortho(-20, 20, -20, 20, -50, 50) * Mat4::Rotate(engine::Quat::Euler(-90, 0, 0)),
                 Vec3::Down(), 0.1f);
+  }
+  // The parts of the shape's box that shadows of the other casters may fall on.
+  std::vector<Bounds> SpansOn(const ShapeRenderer& shape, const Bounds& bounds, bool filled) const {
+    std::vector<Bounds> spans;
+    reach.Spans(shape, bounds, filled, spans);
+    return spans;
   }
   render::ShadowReach reach;
   ShapeRenderer floor, box, ball;
@@ -29,8 +39,8 @@
 TEST_F(ShadowReachTest, OnlyWhatLiesUnderAnotherCasterMayBeShadowed) {
   // A box above the floor's middle and a ball standing on the floor at x = 5; the floor casts
   // nothing, as the ground does not.
-  const Bounds above(Vec3(0, 3, 0), Vec3(1, 1, 1));
-  const Bounds standing(Vec3(5, 0.5f, 0), Vec3(1, 1, 1));
+  const Bounds above = Cube(Vec3(0, 3, 0), 1);
+  const Bounds standing = Cube(Vec3(5, 0.5f, 0), 1);
   reach.AddCaster(box, above);
   reach.AddCaster(ball, standing);
   reach.Index();
@@ -40,16 +50,16 @@
     Bounds bounds;
     bool shadowed;
   };
-  for (const Case& c : {
-           Case{"the floor, under both", floor, floorBox, true},
-           Case{"the box, nothing above it but itself", box, above, false},
-           Case{"the ball, beside the box", ball, standing, false},
-           Case{"something under the box", ball, Bounds(Vec3(0, 1, 0), Vec3(0.5f, 0.5f, 0.5f)), true},
-           Case{"something just beside its shadow, within the margin", ball,
-                Bounds(Vec3(0.8f, 1, 0), Vec3(0.5f, 0.5f, 0.5f)), true},
-           Case{"something beside its shadow", ball, Bounds(Vec3(1.5f, 1, 0), Vec3(0.5f, 0.5f, 0.5f)), false},
-           Case{"something off the map", ball, Bounds(Vec3(30, -5, 0), Vec3(1, 1, 1)), false},
-       }) {
+  const Case cases[] = {
+      {"the floor, under both", floor, floorBox, true},
+      {"the box, nothing above it but itself", box, above, false},
+      {"the ball, beside the box", ball, standing, false},
+      {"something under the box", ball, Cube(Vec3(0, 1, 0), 0.5f), true},
+      {"something just beside its shadow, within the margin", ball, Cube(Vec3(0.8f, 1, 0), 0.5f), true},
+      {"something beside its shadow", ball, Cube(Vec3(1.5f, 1, 0), 0.5f), false},
+      {"something off the map", ball, Cube(Vec3(30, -5, 0), 1), false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(reach.MayShadow(c.shape, c.bounds, false), c.shadowed) << c.what;
   }
 }
@@ -63,18 +73,16 @@
   reach.AddCaster(box, above);
   reach.Index();
   for (const bool filled : {true, false}) {
-    std::vector<Bounds> spans;
-    reach.Spans(floor, floorBox, filled, spans);
-    ASSERT_EQ(spans.size(), 1u) << filled;
-    const std::string where = filled ? "filled" : "not filled";
-    EXPECT_NEAR(spans[0].Min().x, 3.2f, 1e-4f) << where;
-    EXPECT_NEAR(spans[0].Max().x, filled ? 6.6f : 7.8f, 1e-4f) << where;
-    EXPECT_NEAR(spans[0].Min().z, -1.6f, 1e-4f) << where;
-    EXPECT_NEAR(spans[0].Max().z, -0.4f, 1e-4f) << where;
+    SCOPED_TRACE(filled ? "filled" : "not filled");
+    const std::vector<Bounds> spans = SpansOn(floor, floorBox, filled);
+    ASSERT_EQ(spans.size(), 1u);
+    const Vec3 min = spans[0].Min(), max = spans[0].Max();
+    EXPECT_NEAR(min.x, 3.2f, 1e-4f);
+    EXPECT_NEAR(max.x, filled ? 6.6f : 7.8f, 1e-4f);
+    EXPECT_NEAR(min.z, -1.6f, 1e-4f);
+    EXPECT_NEAR(max.z, -0.4f, 1e-4f);
   }
-  std::vector<Bounds> own;
-  reach.Spans(box, above, true, own);
-  EXPECT_TRUE(own.empty());
+  EXPECT_TRUE(SpansOn(box, above, true).empty());
 }
 
 }  // namespace
